When a standard exception, such as a failed allocation, interrupts the token initialization on the worker thread, the window is told nothing and the link is never marked finished. The window then has no outcome to show, and whoever waits for the link keeps waiting for a worker that is already gone.

An initialization interrupted this way should arrive at the window as a failed one, for the right row and with the usual opening failure sentence. The link should be marked finished however the worker's Entry() is left, and still after the outcome is posted. Ordinary successes and failures must report exactly what they report today.

Entry() currently works in a straight line. It runs InitializeTokenOnLibrary, builds the event, fills in the row, the re-initialization marker and the failure text, posts the event, and then calls link->Finished(). Each step depends on the previous one returning normally. If InitializeTokenOnLibrary throws, both Post() and Finished() are skipped.

The wrapper around the vendor library promises not to throw, so the realistic source is the code around it. Building the failure sentence and allocating the event both need memory, and either can raise std::bad_alloc. That is rare, but the consequence is out of proportion. A link counts as a running worker until Finished(), and the application waits for all such workers before it finalizes the library, so one lost call can probably hold up the program's exit.

There are two separate duties here, and I want to treat them separately. Finishing the link must happen on every way out, whatever the reason, so it belongs in a destructor. Reporting a failure to the window is only possible when there is an event to send, so it belongs in the normal flow with a narrow catch around the library work. A single catch block that does both would be shorter, but it would miss exceptions that it does not name, and it would need a second Finished() call next to the ordinary one.

For the first duty I use a small local class, FinishOnExit, which holds a reference to the link and calls Finished() in its destructor. It has to be the first local in Entry(), because locals are destroyed in reverse order. The event pointer then goes away before the link is finished, and the outcome has been posted before any waiter can continue. The reference is safe because the link is a shared_ptr member of the thread object, which still exists while Entry() runs.

For the second duty, the order of the work matters. If I built the event inside the catch block, I would be allocating just after an allocation had failed. So I build it before the library is called and give it the opening failure sentence as its text straight away. When InitializeTokenOnLibrary returns, its result replaces that text, and when it throws, the prepared text simply stays. The handler then has nothing to do. The event starts out in a std::unique_ptr, so it is deleted if something goes wrong before it is posted, and release() hands it over at the moment Post() takes ownership.

That opening sentence is the prefix InitializeTokenOnLibrary already chooses between its two wordings. Entry() now needs the same choice, so I move it into a FailurePrefix helper that both use, which keeps the two message keys in one place. I considered passing an invented result such as CKR_GENERAL_ERROR to GetCryptokiErrorText for a longer text, but that would show the user a code the library never returned. The plain prefix says only what is known.

Take a re-initialization with job.row equal to 2 that hits std::bad_alloc while its failure text is being built. At present no event is posted and the link stays active. With the new code the window receives an event whose GetInt() is 2, GetExtraLong() is 1 and GetString() is "Failed to re-initialize token." in the untranslated wording, and then the link is finished. For a first initialization of row 0 that succeeds, the text is empty both before and after, because the empty result overwrites the prepared sentence.

Two limits are deliberate. If the event itself cannot be prepared, the exception still leaves Entry() and no outcome is sent, but the token has not been touched yet and the link is finished. I also catch only std::exception rather than everything: on Linux, thread cancellation can unwind the stack with a special exception that must not be swallowed, and the destructor still finishes the link in that case. The direct callers of InitializeTokenOnLibrary see no difference, since the function returns the same texts and still lets exceptions through.

A test should pin down that a successful job posts exactly one event with an empty text, that a failing one carries the same sentence as InitializeTokenOnLibrary returns, and that the link is finished only after the event is queued. The interrupted case is harder to provoke, because the wrapper's methods do not throw. It probably needs an allocation that a test can make fail, and it should then check the row, the marker, the non-empty text and the finished link.

@@ -1,12 +1,16 @@
 /*
  * Initializes a token on a detached worker thread and reports the outcome to the window as an
- * event. Entry() runs the library calls on the thread's own copy of the job, posts the failure
- * sentence through the link, and then marks the link finished. That order matters, because whoever
- * waits for the link may go on as soon as it is finished.
+ * event. Entry() prepares the event, runs the library calls on the thread's own copy of the job,
+ * posts the outcome through the link, and then marks the link finished. That order matters, because
+ * whoever waits for the link may go on as soon as it is finished. The link is marked finished on
+ * every way out of Entry(), also when an exception leaves it.
  */
 #include "MainInitializeTokenThread.h"
 
 #include <wx/intl.h>
+
+#include <exception>
+#include <memory>
 
 #include "ErrorTexts.h"
 #include "InitializeWorkerLink.h"
@@ -15,6 +19,30 @@
 #include "TovrikCryptoki.h"
 
 wxDEFINE_EVENT(EVT_TOKEN_INITIALIZATION_DONE, wxThreadEvent);
+
+namespace {
+
+// The start of every failure sentence. It also stands alone, as the outcome of an initialization
+// that an exception interrupted before there was a result to describe.
+wxString FailurePrefix(const InitializeTokenJob& job)
+{
+    return job.reinitialize ? _("Failed to re-initialize token.")
+                            : _("Failed to initialize token.");
+}
+
+// Marks the link finished when the scope is left, by a return or by an exception.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(InitializeWorkerLink& link) : link(link) {}
+    ~FinishOnExit() { link.Finished(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    InitializeWorkerLink& link;
+};
+
+} // namespace
 
 InitializeTokenJob::~InitializeTokenJob()
 {
@@ -25,8 +53,7 @@
 
 wxString InitializeTokenOnLibrary(TovrikCryptoki& cryptoki, const InitializeTokenJob& job)
 {
-    const wxString prefix =
-        job.reinitialize ? _("Failed to re-initialize token.") : _("Failed to initialize token.");
+    const wxString prefix = FailurePrefix(job);
 
     // The texts are converted and checked by the wrapper, as for every other
     // call; here only the numbers are set.
@@ -71,13 +98,20 @@
 
 wxThread::ExitCode MainInitializeTokenThread::Entry()
 {
-    const wxString failure = InitializeTokenOnLibrary(cryptoki, job);
-    auto* done = new wxThreadEvent(EVT_TOKEN_INITIALIZATION_DONE);
+    // Declared first and so destroyed last: the link is finished only after the outcome is posted.
+    const FinishOnExit finishOnExit(*link);
+    // Prepared as a failure before the library is called, so that reporting an interrupted
+    // initialization needs no further memory for the event or its text.
+    std::unique_ptr<wxThreadEvent> done(new wxThreadEvent(EVT_TOKEN_INITIALIZATION_DONE));
     done->SetInt(job.row);
     done->SetExtraLong(job.reinitialize ? 1 : 0);
-    done->SetString(failure);
+    done->SetString(FailurePrefix(job));
+    try {
+        done->SetString(InitializeTokenOnLibrary(cryptoki, job));
+    } catch (const std::exception&) {
+        // The event keeps the failure sentence it was prepared with.
+    }
     // Post() takes over the event, queueing or deleting it, so it must not be touched afterwards.
-    link->Post(done);
-    link->Finished();
+    link->Post(done.release());
     return nullptr;
 }
